The completion lists for tags, attributes and attribute values open only as a side effect of typing: a "<", a blank, or an accepted attribute. Once a list is closed, or when its pop-up setting is off, the user can only delete and retype to get help with a half-typed word. In HTML and ASP documents, Ctrl+Space should open the fitting list for the word before the caret: a tag name not yet closed by ">", an attribute, or a quoted value with proposed values. With nothing to offer, the key should go on as today. An open list should stay as it is.

Today `controlKey` knows six keys: 38, 40, 67, 86, 88 and 90. Ctrl+Space arrives there as key code 32 with the Ctrl mask, falls into `default` and returns, so it does nothing for completion. The lists open from typing instead. `typedBlank`, for instance, calls `openAttributeList` when `PopupAttrList` is on. If that setting is off, or the user has dismissed the list, a half-typed word cannot get its list back.

Most of the machinery already exists. `openAttributeList` and `openValueList` fill the list, and `showList` places it under the caret and records where the word starts. What is missing is a way to say that the word began before the caret. The comment on `showList` states the current assumption: the word starts just after the "<" or blank that opened the list. For an on-demand list I need to set `m_popupStart` to the beginning of the existing word and `m_popupEnd` to the caret.

First I have to know which kind of word the caret stands at. The caret analysis in `m_caret` gives a context and a subcontext, but I see no start of the word in it that I could use. I therefore read the text itself: back to the nearest "<", then forward to the caret, tracking quotes, blanks and "=". That yields a tag name, an attribute, a quoted value or nothing, together with the start offset. This is a pure function over `SplitText`, so it needs no access to the editor and fits in the anonymous namespace.

I still use `m_caret` for what that short scan cannot know. A "<" in script or style content is an operator or a selector's sign, and one inside a comment is not a tag. So the key declines when the context is a script block, a style block or a comment, or when `blockContent` is not zero. It also declines when there is a selection, because then there is no single word before the caret.

The scan has to be strict about what follows "<". If the first character is not a letter, as in "</b", "<!" or "<%", no list is offered. A bare "<" with the caret right after it counts as an empty tag name, which offers the whole tag list. A ">" outside quotes between the "<" and the caret means that the tag has already ended, and the answer is again nothing. A ">" inside a quoted value does not end the tag, which is why the quote has to be tracked.

A tag name needs one more check. Accepting a tag probably writes the whole start tag with its own ">", so completing the name in "<ta border=1>" would leave the old rest of the tag behind the new one. I look ahead from the caret, and if a ">" comes before the next "<", the tag is already closed and the name is left alone. An attribute or a value does not need this check, since neither of them should bring a ">" of its own.

The character right after the caret matters for every kind of word. If the caret stands in the middle of a word, replacing only the part before it would leave the tail behind. So the word must end at the caret: at the end of the text, or before a blank, a line break, a quote or an angle bracket. An "=" does not count as an end, so "<a href|=" offers nothing, because completing there would write a second "=".

That exposes an awkward spot in `openAttributeList`. Its own check on the following character lets through only a space or ">", so it would refuse a word at the end of a line, where a carriage return follows. That is a very common place to ask for help. I don't want to loosen the rule for typed blanks, because that would change when the list pops up unasked. Instead I move the check into `typedBlank`, the caller it was made for. It runs there under the same condition and on the same caret, so typing a blank opens the list exactly when it does now, and Ctrl+Space applies its own rule.

For values, the list needs the attribute's definition, and the definitions are keyed by id, not by name. `AttributeListEntries` already gives a tag's attributes with the name as caption and the id as key, so I look the name up there without regard to case and then fetch the definition by key. I take the tag's name from the scan, which has just read it. An attribute without `Defaults` has to be turned away before `openValueList` runs, because that function clears the list first, and the recorded `ListType` could then describe rows that are gone.

Take "<a hr" with the caret at offset 5. At present Ctrl+Space reaches `default`, the key code stays 32 and no list opens. Under the new code, the scan finds "<" at 0, takes the blank at offset 2 as the end of the name "a", and reports an attribute starting at 3. `openAttributeList` shows the list, the word is set to the range 3 to 5, `Find` is given "HR", and the key code becomes 0. Accepting a row should then replace "hr" and leave the blank alone.

Now take `<td align="ce` with the caret at offset 13. The "=" at offset 9 makes "align" the attribute, and the quote at offset 10 starts a value at 11. If the database proposes values for that attribute, its list opens with "CE" looked up, whereas today the key does nothing. If the user writes `align= ` with a blank and no quote yet, the scan remembers that a value is awaited and does not mistake the position for a new attribute. Unquoted values get no list.

When a list is already open, the key must not run through `popupKeyDown`. Key code 32 may well be classified as accepting there, and a user asking for the list would then get a completion written. `KeyDown` therefore consumes Ctrl+Space up front while `m_popupVisible` is set, which leaves the list, its selection and the word alone. It also means that `m_popupVisible` after an opening attempt tells reliably whether this key press opened something. If it did not, `controlKey` returns with the key code untouched, just as for any other key it does not know.

The class declaration stays as it is, so the opening code is a lambda inside `controlKey`, which has the same access to the editor's private members as the function around it. I considered giving `showList` a start offset, but that would change a declared signature for the sake of one caller. Setting the range after the list is shown is simpler. The comments on `showList` and `openValueList` need a correction, since both say where the word starts.

Tests should cover each kind of word with the pop-up settings off: "<ta", "<a hr" and a quoted value, then accepting with Tab and comparing the text. They should also pin an attribute at the end of a line, a name whose tag is already closed, a caret in the middle of a word, script content, and a second Ctrl+Space while the list is open. One more case should type a blank right before a letter with `PopupAttrList` on and check that no list opens, since that check now lives in `typedBlank`. It remains to be checked that no hot key of the main window takes Ctrl+Space first.

@@ -40,6 +40,85 @@
     bool& m_flag;
 };
 
+// The word of a tag that ends at the caret, as far as a list can complete it.
+struct TagWord {
+    enum class Kind { Nothing, Name, Attribute, Value };
+    Kind kind = Kind::Nothing;
+    int start = 0;     // its offset in the CR-LF text
+    QString tag;       // the tag's name, once a blank ended it
+    QString attribute; // the name before the last "="
+};
+
+TagWord tagWordAt(const platform::SplitText& text, int caret) {
+    const size_t end = static_cast<size_t>(std::max(0, caret));
+    const size_t open = end > 0 ? text.lastIndexOf(u'<', end - 1) : std::u16string_view::npos;
+    if (open == std::u16string_view::npos)
+        return {};
+    // A word that goes on after the caret would keep its tail.
+    if (end < text.size() && !QStringView(u" \t\r\n\"'<>").contains(QChar(text[end])))
+        return {};
+    const size_t first = open + 1;
+    if (first < end && !QChar(text[first]).isLetter())
+        return {};
+    TagWord word;
+    word.kind = TagWord::Kind::Name;
+    word.start = int(first);
+    char16_t quote = 0;
+    bool awaitsValue = false;
+    for (size_t i = first; i < end; ++i) {
+        const char16_t c = text[i];
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+                word.kind = TagWord::Kind::Nothing;
+            }
+        } else if (c == u'>') {
+            return {};
+        } else if (QChar(c).isSpace()) {
+            if (word.kind == TagWord::Kind::Name)
+                word.tag = QString::fromStdU16String(text.copy(first, i));
+            if (!awaitsValue) {
+                word.kind = TagWord::Kind::Attribute;
+                word.start = int(i) + 1;
+            }
+        } else if (c == u'=') {
+            word.attribute = QString::fromStdU16String(text.copy(size_t(word.start), i));
+            word.kind = TagWord::Kind::Nothing;
+            awaitsValue = true;
+        } else if (c == u'"' || c == u'\'') {
+            word.kind = awaitsValue ? TagWord::Kind::Value : TagWord::Kind::Nothing;
+            word.start = int(i) + 1;
+            awaitsValue = false;
+            quote = c;
+        } else {
+            awaitsValue = false;
+        }
+    }
+    if (word.kind == TagWord::Kind::Name) {
+        // A completed name brings its own ">": a tag closed already is left alone.
+        size_t ahead = end;
+        while (ahead < text.size() && text[ahead] != u'<' && text[ahead] != u'>')
+            ++ahead;
+        if (ahead < text.size() && text[ahead] == u'>')
+            return {};
+    }
+    return word;
+}
+
+// The definition of a tag's attribute by its name; null without proposed values.
+const clsAttribute* attributeWithValues(const TagDatabase& tags, const TagWord& word) {
+    const clsTag* tag = tags.TagDefinitions.Item(word.tag);
+    if (!tag)
+        return nullptr;
+    for (const editor::CompletionEntry& entry : editor::AttributeListEntries(tags, *tag)) {
+        if (entry.caption.compare(word.attribute, Qt::CaseInsensitive) != 0)
+            continue;
+        const clsAttribute* definition = tags.AttributeDefinitions.Item(entry.key);
+        return definition && !definition->Defaults.isEmpty() ? definition : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void EditorKeys::SetBeep(std::function<void()> beep) {
@@ -60,6 +139,11 @@
 // ---- key down ----
 
 void EditorKeys::KeyDown(int& KeyCode, int Shift, QChar typed, bool typesText) {
+    // Ctrl+Space asks for a list: one that is open stays as it is.
+    if (e.m_popupVisible && KeyCode == 32 && Shift == vbCtrlMask) {
+        KeyCode = 0;
+        return;
+    }
     if (e.m_popupVisible)
         popupKeyDown(KeyCode, Shift, typed, typesText);
     if (KeyCode != 0 && typesText && stepsOverCloser(typed)) {
@@ -290,7 +374,35 @@
 }
 
 void EditorKeys::controlKey(int& KeyCode) {
+    // Opens the list that fits the word before the caret, whatever the
+    // pop-up settings say; false when there is nothing to offer.
+    const auto openListAtCaret = [this] {
+        const int ctx = e.m_caret.context;
+        if (!html() || !e.m_tagDatabase || e.SelLength() != 0 || e.m_caret.blockContent != 0 ||
+            ctx == editor::CtxComment || (ctx & (editor::CtxScriptBlock | editor::CtxStyleBlock)))
+            return false;
+        const TagWord word = tagWordAt(e.rtbText->TextSplit(), e.SelStart());
+        if (word.kind == TagWord::Kind::Name)
+            openTagList();
+        else if (word.kind == TagWord::Kind::Attribute)
+            openAttributeList(true);
+        else if (word.kind == TagWord::Kind::Value) {
+            if (const clsAttribute* definition = attributeWithValues(*e.m_tagDatabase, word))
+                openValueList(*definition);
+        }
+        if (!e.m_popupVisible)
+            return false;
+        e.m_popupStart = word.start;
+        e.m_popupEnd = e.SelStart();
+        if (const QString typed = typedWord(); !typed.isEmpty())
+            e.m_ilb->Find(typed.toUpper());
+        return true;
+    };
     switch (KeyCode) {
+    case 32:
+        if (!openListAtCaret())
+            return;
+        break;
     case 38:
         e.GotoPreviousTag();
         break;
@@ -368,8 +480,14 @@
     const int ctx = e.m_caret.context;
     if ((ctx == editor::CtxTag || ctx == editor::CtxDeclaration) && e.m_caret.subContext == 0)
         KeyCode = e.RecolorCurrentTag(KeyCode, QStringLiteral(" "));
-    if (e.PopupAttrList)
-        openAttributeList(KeyCode == 0);
+    if (!e.PopupAttrList)
+        return;
+    // Unasked, the list opens only where nothing follows that the blank splits off.
+    const platform::SplitText text = e.rtbText->TextSplit();
+    const size_t after = static_cast<size_t>(e.SelStart());
+    if (after < text.size() && text[after] != u' ' && text[after] != u'>')
+        return;
+    openAttributeList(KeyCode == 0);
 }
 
 // "#" starts a comment in a Perl script unless it stands inside a string.
@@ -404,10 +522,6 @@
 void EditorKeys::openAttributeList(bool blankInText) {
     IconListBox* list = e.m_ilb;
     if (!list || !e.m_tagDatabase || e.m_caret.subContext == editor::SubQuotedValue)
-        return;
-    const platform::SplitText text = e.rtbText->TextSplit();
-    const size_t after = static_cast<size_t>(e.SelStart());
-    if (after < text.size() && text[after] != u' ' && text[after] != u'>')
         return;
     const clsTag* tag = e.m_tagDatabase->TagDefinitions.Item(e.CurrentTagName);
     if (!tag)
@@ -423,7 +537,7 @@
 }
 
 // The proposed values of the attribute whose quotes hold the caret; the
-// value typed starts at the caret.
+// value typed starts at the caret, unless Ctrl+Space then sets its start.
 void EditorKeys::openValueList(const clsAttribute& attribute) {
     IconListBox* list = e.m_ilb;
     if (!list)
@@ -435,7 +549,8 @@
 }
 
 // Shows the filled list under the caret; the word starts just after the
-// "<" or blank that opened it.
+// "<" or blank that opened it (Ctrl+Space then moves the start back to that
+// of the word already typed).
 void EditorKeys::showList(const QString& listType, bool blankInText) {
     IconListBox* list = e.m_ilb;
     if (list->Count() == 0)
